When a row of the filter inclusion table or of the table for section lists that cannot be kept fails, the output does not say which row it was. The filter check prints only the filter's raw value, which every row shares. The section check prints only the number of sections, and the blank-name and duplicate-name rows both have two. Whoever breaks a rule has to find the row by hand. A failure in either table should identify its row in readable words, and the filter check should still say which filter was wrong. The inputs and expected results must stay as they are.

Both tables loop over their rows and use EXPECT_EQ, so one run can report several failures from the same source line. The line number therefore does not tell the rows apart, and only the text streamed after the assertion can. In these two loops that text leaves the row open, so the problem lies in the diagnostics and not in what is checked.

In the filter table, the inner loop goes through kAllFilters for each record and streams rawValue(f). That value names the filter but says nothing about the record. The compared values are two booleans, which do not help either. Suppose filterIncludes wrongly put the user's own pending draft into F::myPending. Today the failure shows true against false and the raw value of that filter. Only one row lists F::myPending, so the other nine all expect false for it, and any of them could be the culprit. With a row name, the same failure reads "own draft, pending, filter " followed by that raw value.

In the section table, the streamed text is sections.size(). The sizes are 0, 10, 11, 2, 1 and 2, so the row with the blank name and the row with the clashing name both print 2. The expected SectionProblem differs between them, but it is a scoped enum, and I see no printer for it here, so GoogleTest probably shows it as raw bytes. If the duplicate check stopped ignoring case, the output today would end in 2. Under the new lines it ends in "name repeated in another case", which points straight at the rule.

I give each row a name as its first member and stream it. A row index would be less work, but it makes the reader count lines, and it silently shifts when somebody inserts a row. Streaming the four booleans and the approval of a filter row would identify the record, yet the reader would still have to match the values against the table. A short description says what the row is for and also helps someone who reads the table without any failure.

For the section table, a name does not fit into the present std::pair, so I use a small local struct with the name, the list and the expected problem. A std::tuple would also hold three values, but named members keep the assertion readable. The brace forms for the lists carry over, because a QList member is initialised from the same nested braces that the pair's first element takes now. The lists and the expected problems stay exactly as they are, including the list of eleven built by adding one section to ten.

The filter table already has a Case struct, so it only gains a member at the front. Because the initialisation is positional, every one of its ten rows has to gain a name at the same time. Otherwise the first boolean would be matched to a const char* member. The comment that lists the columns has to mention the name as well, or it would describe the rows wrongly. Its reference to the fifth row still holds, because the order of the rows does not change.

The names have to be distinct within their table, or the ambiguity comes back. The three draft rows of the user are the likely trap, since they share their expected filters, so each name includes the approval status. The two records of someone else that reach F::needsReview differ by review request and assignment, and their names say so. I keep the filter's raw value in the message, since one record is compared with every filter and the row name alone would not tell which comparison failed.

No new test is needed, because the change affects only what a failing assertion prints. The comparisons keep the same operands, so rows that hold now still hold. To check the wording, I can temporarily flip one expected value in each table and read the output. For the section table, the blank-name and the duplicate-name rows are the ones worth trying, because they are the pair that cannot be told apart by size today.

@@ -147,28 +147,30 @@
 {
     struct Case
     {
+        const char* name;
         bool yours, requested, assigned, draft;
         std::optional<AS> approval;
         QList<PRFilter> included;
     };
     using F = PRFilter;
-    // Each row gives yours, requested, assigned, draft and approval, then every filter the record
+    // Each row gives a name, yours, requested, assigned, draft and approval, then every filter the record
     // belongs to. The user's own draft lands only in drafts, whatever its approval. Someone else's
     // draft and the user's own record without an approval status land only in all. The fifth row
     // shows that an assignment puts the user's own pull request in needsReview as well as
     // myChanges.
     const Case cases[] = {
-        {false, true, false, false, std::nullopt, {F::all, F::needsReview}},
-        {false, false, true, false, AS::approved, {F::all, F::needsReview}},
-        {true, false, false, false, AS::pending, {F::all, F::myPending}},
-        {true, false, false, false, AS::approved, {F::all, F::myApproved}},
-        {true, false, true, false, AS::changesRequested, {F::all, F::needsReview, F::myChanges}},
+        {"someone else's, review requested", false, true, false, false, std::nullopt, {F::all, F::needsReview}},
+        {"someone else's, assigned", false, false, true, false, AS::approved, {F::all, F::needsReview}},
+        {"own, pending", true, false, false, false, AS::pending, {F::all, F::myPending}},
+        {"own, approved", true, false, false, false, AS::approved, {F::all, F::myApproved}},
+        {"own, assigned, changes requested", true, false, true, false, AS::changesRequested,
+         {F::all, F::needsReview, F::myChanges}},
         // My draft is a draft whatever its reviews say.
-        {true, false, false, true, AS::pending, {F::all, F::drafts}},
-        {true, false, false, true, AS::approved, {F::all, F::drafts}},
-        {true, false, false, true, AS::changesRequested, {F::all, F::drafts}},
-        {true, false, false, false, std::nullopt, {F::all}},
-        {false, false, false, true, AS::pending, {F::all}},
+        {"own draft, pending", true, false, false, true, AS::pending, {F::all, F::drafts}},
+        {"own draft, approved", true, false, false, true, AS::approved, {F::all, F::drafts}},
+        {"own draft, changes requested", true, false, false, true, AS::changesRequested, {F::all, F::drafts}},
+        {"own, no approval status", true, false, false, false, std::nullopt, {F::all}},
+        {"someone else's draft", false, false, false, true, AS::pending, {F::all}},
     };
     for (const Case& c : cases) {
         PullRequest p = pr("gh-1", "o/r");
@@ -180,7 +182,8 @@
         // Every filter is checked both ways, so each row also asserts that the record is left out
         // of every filter it does not list.
         for (F f : kAllFilters)
-            EXPECT_EQ(filterIncludes(f, p), c.included.contains(f)) << rawValue(f).toStdString();
+            EXPECT_EQ(filterIncludes(f, p), c.included.contains(f))
+                << c.name << ", filter " << rawValue(f).toStdString();
     }
     // A review asked of the user's team is a review request too.
     PullRequest team = badgePR(false, true, false, std::nullopt);
@@ -487,14 +490,20 @@
         ten[i].name += QString::number(i);
     // Ten sections pass and eleven are too many. A name or query of whitespace counts as empty. "
     // a " clashes with "A" because names are trimmed and compared without regard to case.
-    const std::vector<std::pair<QList<SearchSection>, SectionProblem>> cases = {
-        {{}, SectionProblem::none},
-        {ten, SectionProblem::none},
-        {ten + QList<SearchSection>{{u"B"_s, u"q"_s}}, SectionProblem::tooMany},
-        {{a, {u" "_s, u"q"_s}}, SectionProblem::emptyName},
-        {{{u"B"_s, u"  "_s}}, SectionProblem::emptyQuery},
-        {{a, {u" a "_s, u"r"_s}}, SectionProblem::duplicateName},
-    };
-    for (const auto& [sections, problem] : cases)
-        EXPECT_EQ(sectionProblem(sections), problem) << sections.size();
-}
+    struct Case
+    {
+        const char* name;
+        QList<SearchSection> sections;
+        SectionProblem expected;
+    };
+    const Case cases[] = {
+        {"no sections", {}, SectionProblem::none},
+        {"ten sections", ten, SectionProblem::none},
+        {"eleven sections", ten + QList<SearchSection>{{u"B"_s, u"q"_s}}, SectionProblem::tooMany},
+        {"blank name", {a, {u" "_s, u"q"_s}}, SectionProblem::emptyName},
+        {"blank query", {{u"B"_s, u"  "_s}}, SectionProblem::emptyQuery},
+        {"name repeated in another case", {a, {u" a "_s, u"r"_s}}, SectionProblem::duplicateName},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectionProblem(c.sections), c.expected) << c.name;
+}
